The catalogue page fuzz target has gaps. It accepts a row title or excerpt of any length as long as the text stands in the page, although shown text is meant to be cut at a fixed bound. It compares the two row parsers by row count alone, and it builds search addresses only for title searches. It never exercises a song's address or calls the cutting of shown text directly. Please have the target check all of these against what the catalogue header promises, so that a regression there aborts the run. Existing checks must stay at least as strict.

The weakest point in the target is the `fromPage` lambda. Its comment says shown pieces are cut with "..." past their bound, but its first statement returns true as soon as `page.find(piece)` succeeds. The size limit is only consulted for pieces that are not found in the page. A parser that stopped cutting titles would hand back a plain substring of the page, and that is exactly the case the lambda waves through.

A 400-byte title standing uncut in the page shows this. Today `page.find` succeeds, the lambda returns true and nothing aborts. With `piece.size() <= kMaxCatalogueShownBytes` required for the early return, 400 fails against 300 and control reaches the second condition, which allows at most 303 bytes and so returns false. A piece of 301 to 303 bytes that really is a cut one still passes there, because it ends in dots and its stem is found in the page. I therefore tighten the first condition and leave the second alone.

The header also promises that a cut lands on a character boundary, and checking row pieces says nothing about that. I could demand valid UTF-8 of each title, but that would also depend on where the parser's markers fall, which I would have to check first. Calling `shownPiece` on the whole page isolates the cut itself. Up to 300 bytes the result must equal the page; beyond that it must be a prefix of the page plus three dots, and a well-formed page must give a well-formed result.

The boundary check matters for an input such as 299 letters "a", then "ü", which takes two bytes, then more text. A correct cut keeps the 299 letters and gives 302 bytes with the dots. A cut at exactly 300 bytes would give 303 bytes, satisfy both the size limit and the prefix test, and still leave half a character in front of the dots. Only the `fuzz::isUtf8` check catches it. I make that check conditional on the page being well formed, since arbitrary fuzz bytes usually are not.

For the rows, `parseCatalogueRows` is declared to return at most `kMaxCatalogueRows`, yet the target only compares the number of rows with the number of markers, so I add the declared limit. In the `Rows` branch, the size comparison would accept the right number of rows with wrong contents. Comparing link, title and text by index closes that gap, and the size check ahead of the loop keeps the indexing safe. I leave `linkBytes` out, because it describes the undecoded Latin-1 page and is probably filled in by a later step.

The search address is only built with `byTitle` true. I do not want to hard-code what the other mode sends, because the header does not spell it out. What it does give is the order of the parameters, so everything before the last "&search=" must match the title address for the same text. Using `rfind` is important here, since the typed text could itself contain "&search=". A different offset and page size, 30 and 25, show that these arguments reach the address, and a separate check makes sure the mode is not ignored.

The second search call also passes a `lacking` string, which the present call leaves at its default. Because both addresses must agree up to the search parameter, this confirms that collecting the lacking characters does not disturb the query. Plain ASCII text is always representable in Latin-1, so `lacking` may only be non-empty when the page holds a byte of 0x80 or above. I do not check which characters it holds, as that would mean repeating the encoder here.

For `catalogueSongUrl` the page bytes can serve as the link, just as they serve as typed text for the search. The address must start with the host, contain no byte beyond ASCII, and hold at least as many percent signs as the link had such bytes. I use "at least" because the link may already contain percent signs of its own. I do not assert how blanks are treated, because the header only speaks of bytes beyond ASCII.

A small counter for bytes beyond ASCII, next to `occurrences`, serves both address checks and needs no new include. All the new expectations rest on the header's comments, so the existing seeds should be run once against them. Useful additional seeds are a page of exactly 300 bytes, the "ü" page above, a results page with an overlong title, and a short text with a character outside Latin-1. The opening comment also has to mention the cut and the song's address.

@@ -1,5 +1,6 @@
 // The catalogue site's pages: the hit count, the result rows, a song's text, the session
-// from the front page and the search address built from typed text.
+// from the front page, the cut of shown pieces, a song's address and the search address
+// built from typed text.
 
 #include "fuzz/FuzzCheck.h"
 #include "lyrics/CataloguePage.h"
@@ -20,6 +21,16 @@
     return n;
 }
 
+// Bytes of 0x80 and above: zero exactly for ASCII text.
+std::size_t bytesBeyondAscii(std::string_view text)
+{
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,9 +41,12 @@
     // Each row parsed must stand on its own "margin-left:5px" marker, so rows can never outnumber
     // the markers.
     FUZZ_CHECK(rows.size() <= occurrences(page, "margin-left:5px"));
-    // Shown pieces come from the page, cut with "..." past their bound.
+    FUZZ_CHECK(rows.size() <= kMaxCatalogueRows);
+    // Shown pieces come from the page, cut with "..." past their bound: standing in the page is
+    // enough only for a piece within it.
     const auto fromPage = [&](const std::string& piece) {
-        if (page.find(piece) != std::string_view::npos) return true;
+        if (piece.size() <= kMaxCatalogueShownBytes && page.find(piece) != std::string_view::npos)
+            return true;
         // A cut piece is at most the bound plus the three bytes of "...", and what precedes the
         // dots must be found in the page.
         return piece.size() <= kMaxCatalogueShownBytes + 3 && piece.ends_with("...") &&
@@ -44,6 +58,17 @@
         FUZZ_CHECK(fromPage(row.text));
     }
 
+    // The cut itself, with the whole page as the piece.
+    const std::string shown = shownPiece(page);
+    if (page.size() <= kMaxCatalogueShownBytes) {
+        FUZZ_CHECK(shown == page);
+    } else {
+        FUZZ_CHECK(shown.size() <= kMaxCatalogueShownBytes + 3 && shown.ends_with("..."));
+        FUZZ_CHECK(page.starts_with(std::string_view(shown).substr(0, shown.size() - 3)));
+    }
+    // A cut inside a character would leave a broken sequence before the dots.
+    if (fuzz::isUtf8(page)) FUZZ_CHECK(fuzz::isUtf8(shown));
+
     const CataloguePage parsed = parseCataloguePage(page);
     FUZZ_CHECK((parsed.kind == CataloguePage::Kind::Expired) == isExpiredSessionPage(page));
     if (parsed.kind == CataloguePage::Kind::Rows) {
@@ -53,6 +78,11 @@
         FUZZ_CHECK(parsed.countText == std::to_string(parsed.count) ||
                    parsed.countText.starts_with('0') || parsed.countText.starts_with("-0"));
         FUZZ_CHECK(parsed.rows.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            FUZZ_CHECK(parsed.rows[i].link == rows[i].link);
+            FUZZ_CHECK(parsed.rows[i].title == rows[i].title);
+            FUZZ_CHECK(parsed.rows[i].text == rows[i].text);
+        }
     } else {
         FUZZ_CHECK(parsed.rows.empty());
     }
@@ -70,5 +100,21 @@
     FUZZ_CHECK(url.starts_with(host + "/suche.php?PHPSESSID=1&query="));
     FUZZ_CHECK(url.ends_with("&search=title&offset=20&viewperpage=10"));
     FUZZ_CHECK(url.find(' ') == std::string::npos);
+
+    // The other search mode leaves everything up to the query as it is. The last "&search=" is
+    // the parameter; earlier ones can only come from the typed text.
+    std::string lacking;
+    const std::string textUrl = catalogueSearchUrl(host, "PHPSESSID=1", page, false, 30, 25, &lacking);
+    FUZZ_CHECK(textUrl.substr(0, textUrl.rfind("&search=")) == url.substr(0, url.rfind("&search=")));
+    FUZZ_CHECK(textUrl.ends_with("&offset=30&viewperpage=25"));
+    FUZZ_CHECK(!textUrl.ends_with("&search=title&offset=30&viewperpage=25"));
+    // Latin-1 holds all of ASCII.
+    FUZZ_CHECK(lacking.empty() || bytesBeyondAscii(page) > 0);
+
+    // The page bytes as a link: one escape for each byte beyond ASCII, besides any "%" of its own.
+    const std::string songUrl = catalogueSongUrl(host, page);
+    FUZZ_CHECK(songUrl.starts_with(host));
+    FUZZ_CHECK(bytesBeyondAscii(songUrl) == 0);
+    FUZZ_CHECK(occurrences(songUrl, "%") >= bytesBeyondAscii(page));
     return 0;
 }
